When an EPCIS document can't be written, the Portuguese error message gives only the device's own error text. The user can't tell how far the document got, and a partly accepted write looks the same as a refused one. The message should also say near which unit or event writing stopped and, for a partial write, how many bytes were accepted. Its present beginning and the exception type should stay.

Write compares the result of out_.write(bytes) with bytes.size() and, on any difference, raises EConvertError with a fixed Portuguese sentence followed by out_.errorString(). The returned count is dropped as soon as it has been compared. A result of -1 and a result of 40 for a 200-byte fragment therefore give the same kind of message. In the second case the device may have set no error of its own, so the text after the colon can be generic or even stale. The message also says nothing about position, although the writer keeps counts of units and events that would tell the user how far a long document got.

Both missing facts are available inside Write, so the text can be improved there without touching its signature or the places that call it. Passing a description of each fragment into Write would allow more exact wording, but it would change a declared member, and the counters returned by State() are enough. They also suit a document written in pieces, because a writer made from a saved state goes on with the same counts, so the number refers to the whole document and not just to the current piece.

The wording needs care. The counters probably advance while the fragment is being built, before Write receives it, and I have to confirm that in AddUnit and AddEvent. If so, the count already includes the element being written. Closing punctuation goes out with the same count, so a failure there can't be told apart from a failure inside the last element. For that reason the message says "no evento 12 ou logo depois dele" and does not claim that event 12 itself failed. Events take precedence over units because they come later in the document. With both counts at zero, the text says that writing stopped before any unit or event.

Take a device that returns -1 with the error "No space left on device" when three units and twelve events are counted. Today the message ends with that error. Afterwards it continues with "(a gravação parou no evento 12 ou logo depois dele)". If a device takes 40 of 200 bytes when three units and no events are counted, the parenthesis reads "a gravação parou na unidade 3 ou logo depois dela; o destino aceitou 40 de 200 bytes do último trecho". A result of 0 also gets the byte count, because only a negative result means that there is no count to report.

The opening sentence and the device's error keep their place, so anything that looks for either one still finds it, and the condition for raising EConvertError is the same. I fill the three placeholders in a single arg call, because a device error could contain a percent sign followed by a digit, which a chained call would treat as a placeholder. A test should use one device that refuses a write and one that takes only part of it, then check the position, the byte counts in the partial case and their absence in the refused case.

@@ -40,6 +40,17 @@
 QJsonObject Attribute(const QString& id, const QString& value)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("attribute"), value}};
+}
+
+// Where the writing stopped, for the error message. The counters already include the element being
+// written, and the punctuation after it goes out with the same counts, so the text covers both.
+QString StopPoint(const TEpcisDocumentWriter::TState& state)
+{
+    if (state.Events > 0)
+        return QStringLiteral("no evento %1 ou logo depois dele").arg(state.Events);
+    if (state.Units > 0)
+        return QStringLiteral("na unidade %1 ou logo depois dela").arg(state.Units);
+    return QStringLiteral("antes de qualquer unidade ou evento");
 }
 
 } // namespace
@@ -88,11 +99,20 @@
 }
 
 // If QIODevice::write returns fewer bytes or -1, this raises EConvertError; bytes the device
-// already took stay there.
+// already took stay there. The message gives the device's error, then where the writing stopped.
 void TEpcisDocumentWriter::Write(const QByteArray& bytes)
 {
-    if (out_.write(bytes) != bytes.size())
-        throw EConvertError(QStringLiteral("Não foi possível gravar o documento EPCIS: %1").arg(out_.errorString()));
+    const qint64 taken = out_.write(bytes);
+    if (taken == bytes.size())
+        return;
+    // A device that takes only a part may have no error of its own to report, so the message also
+    // says how much it took.
+    QString partial;
+    if (taken >= 0)
+        partial = QStringLiteral("; o destino aceitou %1 de %2 bytes do último trecho").arg(taken).arg(bytes.size());
+    // One arg call for all three: a '%1' inside the device's error is not taken for a placeholder.
+    throw EConvertError(QStringLiteral("Não foi possível gravar o documento EPCIS: %1 (a gravação parou %2%3)")
+                            .arg(out_.errorString(), StopPoint(State()), partial));
 }
 
 void TEpcisDocumentWriter::Begin()
